The tests that press the sysop's hot keys while GetInput waits hardly look at the answer being typed. The one with the three Ups does not check InputText, and the arrow-word one tries just Left. A key that wiped or altered a half-typed answer would go unnoticed. Please cover the time, level, flag, Alt and display keys pressed between two typed letters. Also cover all four arrow words, the one-shot SkipNewLine, Esc during chat, and a caller's letter arriving together with the sysop's Up. Callers lose their typing if this breaks.

The header comment says that this file drives the hot keys both through ApplySysopKey and through GetInput during a remote call. The second route is the one a door really uses, because a sysop presses these keys while an answer is being typed. On that route the interesting question is whether the answer survives the key, as well as whether the key has its effect.

The present test with the three Ups does not ask that question. It types three Ups and an Enter, then checks that TimeAdjust is -15 and that the bar shows " 75". It never reads InputText, and there is nothing in the answer that could be lost. If GetInput emptied the text after each hot key, this test would still pass.

The arrow-word test has a narrower gap. It types "ab" and Left, expects the word LEFT, and expects CursorRow to go from 4 to 5. Up, Down and Right are not tried there, although on this route each of them also has to discard the typed letters, leave its own word and end the line.

The declaration of SysopKeyOutcome describes two details that matter only inside an input. An arrow word ends the input with a new line unless SkipNewLine is set, and Esc in chat returns at once without a new line. SkipNewLine is documented as one-shot, so it must affect one input and leave the following one alone. A direct call to ApplySysopKey is probably not enough to show either rule, because the end of the line belongs to the input as a whole.

I want these checks to go through GetInput and not through more direct presses. The Press helper ends in ApplySysopKey, so it sees the outcome value and the fields, but it has no half-typed answer around the key. A small companion in the fixture, Answer, types the bytes, runs GetInput(0, 0, 10, 0) and returns InputText. With it, each check reads as keys in and answer out.

For the three Ups, I keep the key sequence and both existing expectations, and add that the answer is empty. A second input then follows in the same test: "a", Down, "b", Down, Enter. The answer must be "ab". TimeAdjust goes from -15 to -5, since each Down adds 5, and with the 60 minutes that the earlier " 75" implies, the bar must show " 65". The present lines give no verdict on such an input.

The broader check is a table in which each key is pressed between "a" and "b" and Enter follows. Every row expects "ab". Beside that, each row lists the time adjustment, the level, the three flags, ScreenOn and the sysop-next flag. Listing them all means a row shows both what its key changes and what it leaves alone. A table that named one field per key would be shorter, but it would miss a key that also disturbs a neighbouring field.

Take F3 as an example row. The case starts with PrinterOn 0, PageBell 0, CallerAlarm 0, ScreenOn -1 and a blank SysopNextFlag. After "a", F3, "b" and Enter, PrinterOn must be -1, the other fields must be at their starting values, and the answer must be "ab". If the sequence leaked its last bytes into the text, the answer would hold extra characters and the row would fail.

The rows also have to cover both values of ArrowWords. With 0, the arrows step time and level. With 1, PgUp, PgDn, Ins and Del do so, and the arrows end the input instead. The table therefore has an ArrowWords column and holds the arrows only with 0. The arrows with 1 belong in the arrow-word test, where the typed letters are meant to disappear.

State must not leak from one row to the next. Each row sets its fields afresh, including HelpLineShown, because a flag key brings up the legend and the row after it should start without one. DropFileType is 1 for the whole table, since the Alt keys have to act on the sysop-next flag and that flag belongs to the PCBoard kinds. F9 comes last because it clears the local screen, which keeps the rows before it simple to follow.

Some keys do not fit this table. F8 ends the call, and F10 and F5 start an exchange of their own in the middle of the input, so "a", key, "b", Enter is not a meaningful sequence for them. I leave them out instead of bending the table around them. The F8 cases next to the shared-pass table already run through GetInput and expect ProgramEnded.

For SkipNewLine I run two inputs in a row, both ended by Right from row 4. The first must return RIGHT with CursorRow still 4 and the switch back at 0. The second must return RIGHT with CursorRow at 5. Checking the second input as well as the field pins down the behaviour that a door depends on. For Esc, ChatActive is 1 and "ab" is typed first; the answer must be the single byte 27 and the row must stay at 4.

The shared-pass table has a related hole. Its first case pairs the caller's Enter with the sysop's Up, and its second pairs two ordinary letters. A caller's letter that fills the one-character limit while the sysop presses Up is missing. From those two cases, the sysop's key has its turn first, so Up should give -5, the answer should be "a", and neither the keyboard nor the line should hold anything afterwards.

All expectations rest on documented field meanings and on results the neighbouring checks already rely on, so the program itself needs no change. I avoid asserting the exact bytes echoed to the caller, because cursor positioning and colours in that stream are details these tests should not fix. The header comment also gains a sentence saying that a half-typed answer is checked, so that a later reader knows where such cases belong.

@@ -3,7 +3,9 @@
  * Each key is typed as its terminal byte sequence, decoded by NextKey, stored with SetKeyCode and
  * applied. Tests then check the outcome, the Door fields, the caller's line and the local Screen.
  * Local() feeds only new console bytes into one persistent Screen, so its view builds up across
- * presses. The later tests check how a sysop key and a caller key share one input pass.
+ * presses. The tests through GetInput also check what becomes of a half-typed answer when a key is
+ * served in the middle of it. The later tests check how a sysop key and a caller key share one
+ * input pass.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,14 @@
     return ApplySysopKey();
   }
 
+  // What an input without a length limit returns when the sysop types these bytes into it. They
+  // must end the input themselves.
+  std::string Answer(const std::string& bytes) {
+    TypeLocal(bytes);
+    GetInput(0, 0, 10, 0);
+    return Door.InputText;
+  }
+
   // What the sysop's screen shows now.
   Screen& Local() {
     // Only bytes written since the previous call are fed; fed_ marks how far the console has been
@@ -290,6 +300,14 @@
   EXPECT_EQ(Door.InputText, "\x1b");
 }
 
+TEST_F(SysopKeysTest, EscInChatEndsAHalfTypedLineWithoutANewLine) {
+  Door.ChatActive = 1;
+  Door.CursorRow = 4;
+  // Through the input routine: "ab" gives way to byte 27, and the cursor stays on its row.
+  EXPECT_EQ(Answer("ab" + kEsc), "\x1b");
+  EXPECT_EQ(Door.CursorRow, 4);
+}
+
 TEST_F(SysopKeysTest, OtherKeysDoNothing) {
   // Function-key sequences with no action and plain characters are neither acted on nor drawn.
   const std::string others[] = {"\x1bOP", "\x1b[17~", "\x1b[F", "a", "\t"};
@@ -352,20 +370,41 @@
 
 TEST_F(SysopKeysTest, SysopKeysWorkWhileTheInputWaits) {
   // The three Ups are served while GetInput waits, and the sysop's Enter then ends the input.
-  TypeLocal(kUp + kUp + kUp + "\r");
-  GetInput(0, 0, 10, 0);
+  EXPECT_EQ(Answer(kUp + kUp + kUp + "\r"), "");
   EXPECT_EQ(Door.TimeAdjust, -15);
   EXPECT_EQ(Local().Text(25, 71, 3), " 75");
+  // Two Downs among the letters of the next answer take back ten minutes and no letter.
+  EXPECT_EQ(Answer("a" + kDown + "b" + kDown + "\r"), "ab");
+  EXPECT_EQ(Door.TimeAdjust, -5);
+  EXPECT_EQ(Local().Text(25, 71, 3), " 65");
 }
 
 TEST_F(SysopKeysTest, ArrowWordsEndTheInputWithANewLine) {
+  struct WordCase {
+    std::string key;
+    std::string word;
+  };
+  const WordCase cases[] = {{kUp, "UP"}, {kDown, "DOWN"}, {kLeft, "LEFT"}, {kRight, "RIGHT"}};
+  Door.ArrowWords = 1;
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    Door.CursorRow = 4;
+    // The typed "ab" is dropped: the arrow ends the input with its word and moves the cursor down
+    // a row.
+    EXPECT_EQ(Answer("ab" + c.key), c.word);
+    EXPECT_EQ(Door.CursorRow, 5);
+  }
+}
+
+TEST_F(SysopKeysTest, SkipNewLineHoldsForOneArrowWord) {
   Door.ArrowWords = 1;
   Door.CursorRow = 4;
-  // The typed "ab" is dropped: Left ends the input with the word LEFT and moves the cursor down a
-  // row.
-  TypeLocal("ab" + kLeft);
-  GetInput(0, 0, 10, 0);
-  EXPECT_EQ(Door.InputText, "LEFT");
+  Door.SkipNewLine = 1;
+  EXPECT_EQ(Answer(kRight), "RIGHT");
+  EXPECT_EQ(Door.CursorRow, 4);
+  EXPECT_EQ(Door.SkipNewLine, 0);
+  // The switch is used up, so the next word ends its line again.
+  EXPECT_EQ(Answer(kRight), "RIGHT");
   EXPECT_EQ(Door.CursorRow, 5);
 }
 
@@ -381,6 +420,7 @@
     int timeAdjust;
   } cases[] = {
       {"\r", kUp, "", "", 0, -5},                                // served before the Enter
+      {"a", kUp, "a", "", 0, -5},                                // served before the letter
       {"a", "x", "x", "", 1, 0},                                 // both wait for their turn
       {"ab", "\r" + kDown, "", ExtendedKey(scan::kDown), 2, 0},  // Down too
   };
@@ -408,6 +448,52 @@
   Screen caller;
   caller.FeedCp437(line->sent);
   EXPECT_TRUE(caller.Contains("Thank you for using LAGOON QUIZ")) << caller.Dump();
+}
+
+// A key served between two letters changes its own field and leaves the answer whole.
+TEST_F(SysopKeysTest, KeysServedInMidAnswerKeepWhatIsTyped) {
+  struct MidAnswerCase {
+    std::string key;
+    int arrowWords;
+    int timeAdjust;
+    int level;
+    int printerOn;
+    int pageBell;
+    int callerAlarm;
+    int screenOn;
+    std::string nextFlag;
+  };
+  // The arrows with ArrowWords 1 end the input and have their own test.
+  const MidAnswerCase cases[] = {
+      {kUp, 0, -5, 10, 0, 0, 0, -1, " "},   {kDown, 0, 5, 10, 0, 0, 0, -1, " "},
+      {kLeft, 0, 0, 9, 0, 0, 0, -1, " "},   {kRight, 0, 0, 11, 0, 0, 0, -1, " "},
+      {kPgUp, 1, -5, 10, 0, 0, 0, -1, " "}, {kPgDn, 1, 5, 10, 0, 0, 0, -1, " "},
+      {kIns, 1, 0, 11, 0, 0, 0, -1, " "},   {kDel, 1, 0, 9, 0, 0, 0, -1, " "},
+      {kF3, 0, 0, 10, -1, 0, 0, -1, " "},   {kF4, 0, 0, 10, 0, -1, 0, -1, " "},
+      {kF7, 0, 0, 10, 0, 0, -1, -1, " "},   {kAltX, 0, 0, 10, 0, 0, 0, -1, "X"},
+      {kAltN, 0, 0, 10, 0, 0, 0, -1, "N"},  {kF9, 0, 0, 10, 0, 0, 0, 0, " "},
+  };
+  Door.DropFileType = 1;  // a kind whose sysop-next flag the Alt keys set
+  for (const MidAnswerCase& c : cases) {
+    SCOPED_TRACE("key " + c.key.substr(1) + " with ArrowWords " + std::to_string(c.arrowWords));
+    Door.ArrowWords = static_cast<std::int16_t>(c.arrowWords);
+    Door.TimeAdjust = 0;
+    Door.SecurityLevel = 10;
+    Door.PrinterOn = 0;
+    Door.PageBell = 0;
+    Door.CallerAlarm = 0;
+    Door.HelpLineShown = 0;
+    Door.ScreenOn = -1;
+    Door.SysopNextFlag = " ";
+    EXPECT_EQ(Answer("a" + c.key + "b\r"), "ab");
+    EXPECT_EQ(Door.TimeAdjust, c.timeAdjust);
+    EXPECT_EQ(Door.SecurityLevel, c.level);
+    EXPECT_EQ(Door.PrinterOn, c.printerOn);
+    EXPECT_EQ(Door.PageBell, c.pageBell);
+    EXPECT_EQ(Door.CallerAlarm, c.callerAlarm);
+    EXPECT_EQ(Door.ScreenOn, c.screenOn);
+    EXPECT_EQ(Door.SysopNextFlag, c.nextFlag);
+  }
 }
 
 // However much the caller sends, a pass reads a bounded part of it before the sysop's key has
